The unpack and close benchmarks are meant to be read beside their baselines, but the atomic-write baseline runs on 1,000 members and the largest unpack on 39,000, and no figure per member is reported. Failures are also mostly swallowed: a failed archive creation, baseline write, unpack before a close or removal still yields a time. Each benchmark should report its member count and the elapsed time per member, including waits for the disk, and should be skipped with a reason when its work fails. It is fine if the library marks real time in the benchmark names.

These benchmarks exist for two comparisons: the unpack against one atomic write per member, and the close against an in-place removal. The comment above the registrations says the write baseline is timed on fewer members, "per member". The code never computes that figure. It stores the count in the `members` counter and leaves the division to the reader, and the two removal benchmarks report no count at all.

The second problem is trust. `archive()` passes `nullptr` for the error code of `zip_open`, does not check the handle, and ignores what `zip_file_add`, `zip_file_set_encryption` and `zip_close` return. `unpackedFolder()` drops the result of `extractAll` and returns the path regardless. The write baseline ignores the result of `AtomicFile::write`. Neither removal benchmark looks at whether the removal succeeded.

A benchmark that did not do its work looks very fast, so this matters. `QDir::removeRecursively` returns true for a folder that does not exist, and `BackgroundRemover::remove` returns false at once when it cannot move the folder. In both cases a tiny time comes out with nothing to show that it is worthless. For the close this is the worst possible mistake, because a tiny time is exactly what it is expected to show.

For the figure per member I use the library's own counters. `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` takes the member count, multiplies it by the iterations, divides by the time and inverts the result, which gives seconds per member. Storing a hand-made quotient would need my own clock around `PauseTiming` and `ResumeTiming`, and it could disagree with the time printed beside it.

There is one trap. The library derives rates from processor time unless the benchmark is registered with `UseRealTime`. The baseline spends much of its time waiting for syncs, and processor time leaves those waits out. So each of the four registrations gets `UseRealTime()`. The visible side effect is a `/real_time` suffix on the benchmark names, so a script that matches full names has to allow for it. The arguments, the unit and the single iteration stay as they are.

Suppose the baseline needs 5 s of elapsed time for 1,000 members, of which 0.2 s is processor time, and the unpack needs 3.9 s for 39,000 members. Today the output shows 5,000 ms beside 3,900 ms, which looks like a modest gain. With the new counter `per_member` shows 5 ms against 0.1 ms, a factor of fifty. Without `UseRealTime` the baseline's counter would show 0.2 ms and hide most of its cost.

Both counters are set in one small helper, `countMembers`, called at the end of each of the four benchmarks. This keeps the flags identical everywhere, which is what makes the figures comparable. For the close, the figure is the caller's wait divided by the members. That wait is mainly a move of one folder, so it is not a cost each member really has, but it stands in the same unit as the in-place removal.

For failures I let the setup functions return an empty string and put the reason into a `QString*`, which is how `ZipArchive` and `AtomicFile` already report. In `archive()` a null handle from `zip_open` returns early. The loop stops at the first member that cannot be added or encrypted, and that case shares its error path with a failing `zip_close`: it reads `zip_strerror`, then calls `zip_discard`, because a failed close leaves the handle open. The source of a member that could not be added is not freed, as today; for a tool whose run has just failed I accept that.

An archive that fails to be written does not poison later benchmarks. libzip writes to a file beside the target and renames it into place, so the `QFile::exists` check at the top does not take a half-written archive for a finished one. The next benchmark of that size simply tries again and reports its own reason.

Take a disk that fills up while the archive is written. Today `zip_close` fails unnoticed and `archive()` returns a path with no file behind it. `unpackedFolder()` then ignores the failing `extractAll` and returns its own path, `removeRecursively` finds no folder and returns true, and `BM_BaselineRemoveRecursively` prints almost zero milliseconds. Under the new lines `archive()` returns an empty string with libzip's reason, `unpackedFolder()` passes it on, and the benchmark is reported as skipped with that message.

The existing `SkipWithError` in `BM_UnpackIntoScratchFolder` has a fault of its own. It does not leave the loop, so control runs on into `PauseTiming` on a state that is already marked as skipped. The library requires a range-based loop to be left explicitly after `SkipWithError`, and `PauseTiming` asserts in the library's debug builds that the state is not skipped. Every skip inside a loop is therefore followed by `break`, and the one before the loop by `return`.

Calling `SkipWithError` while the timer is paused is allowed, since it stops the timer only when it is running. That matters in the two removal benchmarks, where unpacking happens under `PauseTiming`. In `BM_RemoveAtClose` I keep the result of `remove` in a `bool` and test it after the pause, so the timed section still holds just that call. `countMembers` after a skip is harmless, because a skipped benchmark is reported with its message and not its counters.

I considered counting the files in the folder after each unpack as a further check. `extractAll` promises to unpack every member when it returns `Ok`, so that would repeat the archive code's own tests here. I also leave the folder of a failed run where it is. It lies inside the temporary folder, which is removed when the program ends.

No unit test covers a benchmark program, so the check is a run of it. All four benchmarks should show `members` and `per_member`, and `per_member` times `members` should equal the printed elapsed time. Running it with the temporary folder on a disk that is too small should give skipped entries with a reason instead of small times.

@@ -33,41 +33,68 @@
            " of the bench deck: a short answer with a \\b bold\\b0  term.\\par}";
 }
 
-/// The archive of members members, made once per size.
-QString archive(int members)
+/// The archive of members members, made once per size; empty, with the reason in error, when it
+/// cannot be made.
+QString archive(int members, QString* error)
 {
     const QString path = folder().filePath(QStringLiteral("BENCH%1.QZZ").arg(members));
     if (QFile::exists(path))
         return path;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!z) {
+        *error = QStringLiteral("the archive cannot be created");
+        return {};
+    }
     static QList<QByteArray> held;
     held.reserve(held.size() + members);
     const QByteArray password = DefaultArchivePassword().toLatin1();
-    for (int i = 0; i < members; ++i) {
+    bool added = true;
+    for (int i = 0; added && i < members; ++i) {
         held.append(memberData(i));
         const QByteArray name = "BENCHQ" + QByteArray::number(i) + ".RTF";
         zip_source_t* source = zip_source_buffer(z, held.back().constData(), zip_uint64_t(held.back().size()), 0);
         const zip_int64_t index = zip_file_add(z, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData());
+        added = index >= 0 &&
+                zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData()) == 0;
     }
-    zip_close(z);
+    if (!added || zip_close(z) != 0) {
+        *error = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        return {};
+    }
     return path;
+}
+
+/// Reports the members and the seconds each took. The benchmarks run with UseRealTime: without it
+/// the library takes its rates from processor time, which leaves out the waits for the disk.
+void countMembers(benchmark::State& state)
+{
+    const double members = double(state.range(0));
+    state.counters["members"] = members;
+    state.counters["per_member"] = benchmark::Counter(
+        members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UnpackIntoScratchFolder(benchmark::State& state)
 {
-    const QString path = archive(int(state.range(0)));
+    QString error;
+    const QString path = archive(int(state.range(0)), &error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         const QString out = folder().filePath(QStringLiteral("unpack%1").arg(++run));
-        QString error;
-        if (kit::ZipArchive::extractAll(path, out, DefaultArchivePassword(), &error) != kit::ZipArchive::Result::Ok)
+        if (kit::ZipArchive::extractAll(path, out, DefaultArchivePassword(), &error) != kit::ZipArchive::Result::Ok) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["members"] = double(state.range(0));
+    countMembers(state);
 }
 
 // What every member cost before: an atomic write with its syncs, into the same kind of folder.
@@ -77,55 +104,86 @@
     for (auto _ : state) {
         const QString out = folder().filePath(QStringLiteral("atomic%1").arg(++run));
         QDir().mkpath(out);
-        for (int i = 0; i < state.range(0); ++i)
-            kit::AtomicFile::write(out + QStringLiteral("/BENCHQ%1.RTF").arg(i), memberData(i));
+        QString error;
+        bool written = true;
+        for (int i = 0; written && i < state.range(0); ++i)
+            written = kit::AtomicFile::write(out + QStringLiteral("/BENCHQ%1.RTF").arg(i), memberData(i), &error);
+        if (!written) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["members"] = double(state.range(0));
+    countMembers(state);
 }
 
-QString unpackedFolder(int members, int run)
+/// The archive of members members, unpacked; empty, with the reason in error, when that fails.
+QString unpackedFolder(int members, int run, QString* error)
 {
+    const QString path = archive(members, error);
+    if (path.isEmpty())
+        return {};
     const QString out = folder().filePath(QStringLiteral("QM/close%1").arg(run));
-    kit::ZipArchive::extractAll(archive(members), out, DefaultArchivePassword());
+    if (kit::ZipArchive::extractAll(path, out, DefaultArchivePassword(), error) != kit::ZipArchive::Result::Ok)
+        return {};
     return out;
 }
 
 // The close's wait: until the call that removes the unpacked files returns.
 void BM_RemoveAtClose(benchmark::State& state)
 {
+    QString error;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString out = unpackedFolder(int(state.range(0)), ++run);
+        const QString out = unpackedFolder(int(state.range(0)), ++run, &error);
+        if (out.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
-        kit::BackgroundRemover::remove(out, folder().filePath(QStringLiteral("QMgone")));
+        const bool moved = kit::BackgroundRemover::remove(out, folder().filePath(QStringLiteral("QMgone")));
         state.PauseTiming();
+        if (!moved) {
+            state.SkipWithError("the unpacked folder could not be moved into the bin");
+            break;
+        }
         kit::BackgroundRemover::waitUntilIdle();
         state.ResumeTiming();
     }
+    countMembers(state);
 }
 
 void BM_BaselineRemoveRecursively(benchmark::State& state)
 {
+    QString error;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString out = unpackedFolder(int(state.range(0)), ++run);
+        const QString out = unpackedFolder(int(state.range(0)), ++run, &error);
+        if (out.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
-        QDir(out).removeRecursively();
+        if (!QDir(out).removeRecursively()) {
+            state.SkipWithError("the unpacked folder could not be removed");
+            break;
+        }
     }
+    countMembers(state);
 }
 
 } // namespace
 
 // The baseline's syncs make 39,000 members take minutes: it is timed on fewer, per member.
-BENCHMARK(BM_BaselineAtomicWritePerMember)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_UnpackIntoScratchFolder)->Arg(1000)->Arg(39000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BaselineRemoveRecursively)->Arg(39000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RemoveAtClose)->Arg(39000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BaselineAtomicWritePerMember)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UnpackIntoScratchFolder)->Arg(1000)->Arg(39000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_BaselineRemoveRecursively)->Arg(39000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RemoveAtClose)->Arg(39000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
